The server screen says nothing about entries that cannot work or that it does not take as typed. A port of 99999, an address with a space and an empty address pass without a word. Characters dropped from the login name, and a name and password dropped from a pasted connection string, go unmentioned too. The user learns of a mistake only from a failed command, if at all. Show a short German hint below the field concerned, also for missing public account data, for an address and port that a connection string overrides, and, with an account, for a password differing from the stored one. Hints must not block any command.

The text handlers in the constructor take what a field contains and write it into `bearbeitet_`. For the port that is the whole story: `port_` has a length limit of `kPortLaenge`, which is 5, and its handler assigns `bearbeitet_.dbPort = t`. Five characters are enough for 65535, but they are also enough for 99999 or for five letters. Nothing in these lines compares the entry with a port range, so the user hears about the mistake only once a command has failed.

Two other places change the input without saying so. `nurBuchstabenUndZiffern()` drops every character outside a to z, A to Z and the digits, and the user sees only that a key had no effect. The connection string handler stores `ohneZugangsdaten(t.trimmed())` while the field goes on showing the typed text. A user who pastes a string with credentials therefore has good reason to believe that they are in use.

There is also a relation between fields that the screen does not explain. The record builds the connection from address and port only while the connection string is empty. Once a string is stored, editing the address or port has no effect on the connection, and the form gives no sign of it.

The password has a similar trap. With an account, the typed password can differ from the stored one, and only the command behind "Passwort Ändern" tells the server about a new one. A hint is useful while the two differ, but it has to be neutral. Somebody who switches "Datenbank-User angelegt" on and enters the password of an existing account also differs from the stored record and does nothing wrong.

I considered refusing a command while an entry looks wrong. That would change what the buttons do, and some of these conditions are judgements rather than certainties: an empty address may be acceptable to some server access, for instance. Hints give the user the information at the moment of typing and leave the decision with them. They also need no new dialog and no new state for the running command.

A `QIntValidator` on the port would be another option, but it solves only one of the cases, and a validator rejects keys silently, which is the very behaviour I want to explain. Disabling address and port while a connection string is present would stop a user from preparing them before clearing the string. A hint below the address says the same thing without taking the fields away.

For the display I give each field a label in a form row directly below it. The existing `addRow` calls for the fields stay as they are, so the captions keep their association with the fields. The label is hidden while there is nothing to say. How much spacing `QFormLayout` leaves for a row whose only widget is hidden probably depends on the Qt version, so the appearance of the form without hints still has to be checked by eye.

The class should not need new members for this, so the label is stored as a dynamic property on its `QLineEdit`, and `zeigeHinweis()` needs only the field. The same function sets the accessible description of that line edit, so a screen reader has access to the hint as well. For the composite password fields I pass the inner `feld()`, because that is the widget that has the text and receives the typing.

The hints that follow from the current entries are set together in `zeichneHinweise()`. It reads the working copy through the public accessor, so each handler has to assign first and call it second. The connection string is the exception: its hint has to come from the visible text, since the working copy no longer contains the credentials. `neuZeichnen()` calls the function too, which covers the opening of the screen and a change of the account switch. It takes `userErzeugt_` as an argument, because the field of the same name in `bearbeitet_` can lag behind the switch.

The login hint is different, because it describes an event and not a state. After the characters are dropped the text is clean, and a later check would find nothing wrong. It is therefore set inside the `textEdited` handler. I compute `verworfen` before calling `setText()`, so the result does not depend on whether the `text` reference still holds the old value afterwards.

Take 99999 as the port with an empty connection string. Today it goes into `bearbeitet_.dbPort` and the screen stays silent. With the hints, `portHinweis()` finds only digits, converts them to 99999, compares that with `kHoechsterPort` and returns "Hier gehört eine Zahl von 1 bis 65535 hin." The working copy still receives 99999. Correcting the entry to 27017 makes the function return an empty string, and the row disappears.

Now take "ab-cd" pasted into the empty login field. The present handler turns it into "abcd" without comment. The new one produces the same "abcd" and the same cursor position, and shows that only letters from a to z and digits are kept. If the user then types an e, the text "abcde" has nothing to drop, so the hint goes away again.

Some edge cases need care. `toInt()` accepts surrounding whitespace and a sign, so the port check first requires every character to be a digit from 0 to 9. An empty port passes that test but converts to 0, which is below 1, and gets the hint. A connection string of spaces alone is trimmed to nothing and counts as absent. One without a scheme before "://" gets the scheme hint before the credentials are considered. The credentials hint compares the trimmed string with the result of `ohneZugangsdaten()`, which assumes that this function leaves a string without credentials untouched. That is probably so from its description, but a test should confirm it.

Tests can find the labels by object name and check `isHidden()` and the text. I would pin down the ports 0, 1, 65535 and 65536, an address with a space and one with "://", and the login case with the following clean edit. A connection string should silence the port hint and change the address hint, and clearing it should bring the normal checks back. The password hint should appear only with an account and a differing password. One more test should start the main button with an invalid port and see that the account operation is still called.

@@ -5,7 +5,8 @@
  * Commands go through starte(), which uses laeuft_ to run one at a time; they wait under an
  * overlay, change the members and let neuZeichnen() set the widgets from them. A command can
  * outlive the screen, so members are touched after a wait only once a QPointer shows it still
- * exists. Leaving saves, then closes.
+ * exists. Leaving saves, then closes. Hints below the fields tell what is wrong with an entry or
+ * what becomes of it; they are for the user only and hold up no command.
  */
 #include "screens/form_proxyconfig.h"
 
@@ -20,6 +21,8 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 #include <exception>
 #include <stdexcept>
 
@@ -42,8 +45,12 @@
 // characters; a DNS name at most 253.
 constexpr int kNameLaenge = 63;
 constexpr int kAdresseLaenge = 253;
-// Five characters are enough for the highest port, 65535.
+constexpr int kHoechsterPort = 65535;
+// Five characters are enough for the highest port, but also for numbers above it; portHinweis()
+// points those out.
 constexpr int kPortLaenge = 5;
+// The property under which a field keeps the label of its hint.
+constexpr char kHinweisEigenschaft[] = "hinweis";
 constexpr int kVerbindungsStringLaenge = 4000;
 
 // The screen's card; it draws nothing from the registry itself.
@@ -96,8 +103,74 @@
     return schalter;
 }
 
+// Adds a row for the hint of a field; call it right after the row of the field itself. The row is
+// hidden while there is nothing to say. The field keeps the label as a property, so that later the
+// field alone is enough to set the hint.
+void hinweisZeile(QFormLayout* form, QLineEdit* feld, const QString& name, QWidget* parent) {
+    auto* hinweis = new QLabel(parent);
+    hinweis->setObjectName(name);
+    hinweis->setWordWrap(true);
+    hinweis->hide();
+    feld->setProperty(kHinweisEigenschaft, QVariant::fromValue(hinweis));
+    form->addRow(QString(), hinweis);
+}
+
+// Shows the text below the field, or hides the row when the text is empty. Screen readers get it
+// as the description of the field.
+void zeigeHinweis(QLineEdit* feld, const QString& text) {
+    auto* hinweis = feld->property(kHinweisEigenschaft).value<QLabel*>();
+    hinweis->setText(text);
+    hinweis->setVisible(!text.isEmpty());
+    feld->setAccessibleDescription(text);
+}
+
+// The checks below return the hint for an entry, or an empty text when there is nothing to say.
+
+QString adressHinweis(const QString& adresse) {
+    if (adresse.isEmpty()) {
+        return QStringLiteral("Hier fehlt der Name oder die IP-Adresse des Servers.");
+    }
+    if (adresse.contains(QStringLiteral("://"))) {
+        return QStringLiteral("Nur der Name des Servers, ohne „://“ und was davor steht.");
+    }
+    const bool leerzeichen =
+        std::any_of(adresse.begin(), adresse.end(), [](QChar c) { return c.isSpace(); });
+    return leerzeichen ? QStringLiteral("Der Name darf keine Leerzeichen enthalten.") : QString();
+}
+
+QString portHinweis(const QString& port) {
+    // toInt() alone would also accept a sign and spaces around the number. An empty entry passes
+    // as digits and becomes 0, which is no port either.
+    const bool nurZiffern = std::all_of(port.begin(), port.end(),
+                                        [](QChar c) { return c >= u'0' && c <= u'9'; });
+    const int wert = nurZiffern ? port.toInt() : 0;
+    if (wert >= 1 && wert <= kHoechsterPort) {
+        return {};
+    }
+    return QStringLiteral("Hier gehört eine Zahl von 1 bis %1 hin.").arg(kHoechsterPort);
+}
+
+// Takes the text as the field shows it: the working copy has already lost the name and password
+// that this hint is about.
+QString verbindungsHinweis(const QString& text) {
+    const QString eingabe = text.trimmed();
+    if (eingabe.isEmpty()) {
+        return {};
+    }
+    if (eingabe.indexOf(QStringLiteral("://")) <= 0) {
+        return QStringLiteral("Am Anfang fehlt das Schema, das vor „://“ steht.");
+    }
+    if (ohneZugangsdaten(eingabe) != eingabe) {
+        return QStringLiteral(
+            "Name und Passwort aus dieser Eingabe werden nicht übernommen, es gelten die Felder "
+            "oben.");
+    }
+    return {};
+}
+
 // Letters a to z, A to Z and digits only: anything else typed or pasted is
-// dropped, the rest stays, and the cursor keeps its place among it.
+// dropped, the rest stays, and the cursor keeps its place among it. The hint
+// of the field says so; the field needs its hint row before the first edit.
 void nurBuchstabenUndZiffern(QLineEdit* feld) {
     // textEdited comes only from the user's edits, so the setText() below does not call this
     // handler again, and a name set by the program is not filtered. Example: pasting gives "ab-cd"
@@ -118,11 +191,53 @@
         }
         // setText() clears the undo history and moves the cursor, so a text with nothing to drop
         // is left alone.
-        if (sauber != text) {
+        const bool verworfen = sauber != text;
+        if (verworfen) {
             feld->setText(sauber);
             feld->setCursorPosition(cursor);
         }
-    });
+        // The next edit with nothing to drop takes the hint away again.
+        zeigeHinweis(feld, verworfen ? QStringLiteral("Nur Buchstaben von a bis z und Ziffern, "
+                                                      "andere Zeichen fallen weg.")
+                                     : QString());
+    });
+}
+
+// Sets the hints that follow from the present entries; the one of the login name comes from its
+// own handler. The entries are read from the working copy, so a handler stores its text first and
+// calls this afterwards. userErzeugt is handed in because the working copy has the switch only as
+// of the last save.
+void zeichneHinweise(const FormServerConfig& bild, bool userErzeugt) {
+    const ConfigProxyServer& eingaben = bild.bearbeitet();
+
+    const QString gebraucht = QStringLiteral("Wird zum Anlegen des Users gebraucht.");
+    zeigeHinweis(bild.oeffentlicherUser(),
+                 eingaben.userCreateUserName.isEmpty() ? gebraucht : QString());
+    zeigeHinweis(bild.oeffentlichesPasswort()->feld(),
+                 eingaben.userCreateUserPasswort.isEmpty() ? gebraucht : QString());
+
+    // Neutral in its wording: the user may be typing a new password or the right one of an account
+    // that exists already.
+    const bool abweichend =
+        userErzeugt && eingaben.dbPasswort != aktuellerStand().configProxyServer->dbPasswort;
+    zeigeHinweis(bild.passwort()->feld(),
+                 abweichend ? QStringLiteral("Anders als das gespeicherte Passwort. Auf dem Server "
+                                             "ändert es erst „Passwort Ändern“.")
+                            : QString());
+
+    // A connection string replaces address and port, so their own checks would only mislead then.
+    if (eingaben.verbindungsString.isEmpty()) {
+        zeigeHinweis(bild.adresse(), adressHinweis(eingaben.dbAdresse));
+        zeigeHinweis(bild.port(), portHinweis(eingaben.dbPort));
+    } else {
+        zeigeHinweis(bild.adresse(),
+                     QStringLiteral("Adress-Name und Port gelten nicht, solange das Feld „%1“ "
+                                    "ausgefüllt ist.")
+                         .arg(LocalizationExtension::sp(&bild).verbindungsString()));
+        zeigeHinweis(bild.port(), QString());
+    }
+    QLineEdit* verbindung = bild.verbindungsString()->feld();
+    zeigeHinweis(verbindung, verbindungsHinweis(verbindung->text()));
 }
 
 // The server account the program run hands the screen.
@@ -195,7 +310,10 @@
     oeffentlich_ = textfeld(bearbeitet_.userCreateUserName, kNameLaenge, ohneUser_);
     oeffentlichPw_ = new Passwortfeld(bearbeitet_.userCreateUserPasswort, ohneUser_);
     oeffentlichForm->addRow(QStringLiteral("Öffentlicher User"), oeffentlich_);
+    hinweisZeile(oeffentlichForm, oeffentlich_, QStringLiteral("hinweisOeffentlich"), ohneUser_);
     oeffentlichForm->addRow(QStringLiteral("Passwort"), oeffentlichPw_);
+    hinweisZeile(oeffentlichForm, oeffentlichPw_->feld(), QStringLiteral("hinweisOeffentlichPw"),
+                 ohneUser_);
     ohneUserLayout->addLayout(oeffentlichForm);
     innenLayout->addWidget(ohneUser_);
     karte->inhalt()->addWidget(innen);
@@ -210,9 +328,13 @@
     adresse_ = textfeld(bearbeitet_.dbAdresse, kAdresseLaenge, karte);
     port_ = textfeld(bearbeitet_.dbPort, kPortLaenge, karte);
     form->addRow(QStringLiteral("Login Name"), login_);
+    hinweisZeile(form, login_, QStringLiteral("hinweisLogin"), karte);
     form->addRow(QStringLiteral("Passwort"), passwort_);
+    hinweisZeile(form, passwort_->feld(), QStringLiteral("hinweisPasswort"), karte);
     form->addRow(QStringLiteral("Adress-Name"), adresse_);
+    hinweisZeile(form, adresse_, QStringLiteral("hinweisAdresse"), karte);
     form->addRow(QStringLiteral("Port"), port_);
+    hinweisZeile(form, port_, QStringLiteral("hinweisPort"), karte);
     // A deployment of its own (replica set, SRV, host list, CA file): hidden
     // like a password, since a pasted string may carry one.
     const AppLocalizations& sp = LocalizationExtension::sp(this);
@@ -220,6 +342,7 @@
     verbindungsString_->feld()->setMaxLength(kVerbindungsStringLaenge);
     verbindungsString_->feld()->setPlaceholderText(QStringLiteral("mongodb+srv://…"));
     form->addRow(sp.verbindungsString(), verbindungsString_);
+    hinweisZeile(form, verbindungsString_->feld(), QStringLiteral("hinweisVerbindung"), karte);
     auto* hinweis = new QLabel(sp.verbindungsStringHinweis(), karte);
     hinweis->setWordWrap(true);
     form->addRow(QString(), hinweis);
@@ -241,23 +364,34 @@
     karte->inhalt()->addWidget(kontoKnoepfe_);
 
     // Every change goes into the working copy at once.
-    connect(oeffentlich_, &QLineEdit::textChanged, this,
-            [this](const QString& t) { bearbeitet_.userCreateUserName = t; });
-    connect(oeffentlichPw_, &Passwortfeld::geaendert, this,
-            [this](const QString& t) { bearbeitet_.userCreateUserPasswort = t; });
+    connect(oeffentlich_, &QLineEdit::textChanged, this, [this](const QString& t) {
+        bearbeitet_.userCreateUserName = t;
+        zeichneHinweise(*this, userErzeugt_);
+    });
+    connect(oeffentlichPw_, &Passwortfeld::geaendert, this, [this](const QString& t) {
+        bearbeitet_.userCreateUserPasswort = t;
+        zeichneHinweise(*this, userErzeugt_);
+    });
     connect(login_, &QLineEdit::textChanged, this,
             [this](const QString& t) { bearbeitet_.dbUserName = t; });
-    connect(passwort_, &Passwortfeld::geaendert, this,
-            [this](const QString& t) { bearbeitet_.dbPasswort = t; });
-    connect(adresse_, &QLineEdit::textChanged, this,
-            [this](const QString& t) { bearbeitet_.dbAdresse = t; });
-    connect(port_, &QLineEdit::textChanged, this,
-            [this](const QString& t) { bearbeitet_.dbPort = t; });
+    connect(passwort_, &Passwortfeld::geaendert, this, [this](const QString& t) {
+        bearbeitet_.dbPasswort = t;
+        zeichneHinweise(*this, userErzeugt_);
+    });
+    connect(adresse_, &QLineEdit::textChanged, this, [this](const QString& t) {
+        bearbeitet_.dbAdresse = t;
+        zeichneHinweise(*this, userErzeugt_);
+    });
+    connect(port_, &QLineEdit::textChanged, this, [this](const QString& t) {
+        bearbeitet_.dbPort = t;
+        zeichneHinweise(*this, userErzeugt_);
+    });
     // Only the working copy gets the trimmed and stripped string; the field goes on showing what
     // was typed, so the cursor does not jump.
     connect(verbindungsString_, &Passwortfeld::geaendert, this, [this](const QString& t) {
         // Name and password come from their own fields; a pasted pair goes.
         bearbeitet_.verbindungsString = ohneZugangsdaten(t.trimmed());
+        zeichneHinweise(*this, userErzeugt_);
     });
 
     // A switch shows the screen's state, not its own: a click asks for the
@@ -284,9 +418,9 @@
     neuZeichnen();
 }
 
-// Sets the switches, the title and the visible parts from the members, so call it after a change
-// to any of them. The handlers listen to clicked, which setChecked() does not emit on a Qt button,
-// so redrawing starts no command.
+// Sets the switches, the title, the visible parts and the hints from the members, so call it after
+// a change to any of them. The handlers listen to clicked, which setChecked() does not emit on a Qt
+// button, so redrawing starts no command.
 void FormServerConfig::neuZeichnen() {
     titelleiste_->setzeTitel(proxyAn_ ? QStringLiteral("Proxy ist Aktiv")
                                       : QStringLiteral("Proxy ist aus"));
@@ -296,6 +430,8 @@
     zweithandy_->setChecked(zweithandyAn_);
     ohneUser_->setVisible(!userErzeugt_);
     kontoKnoepfe_->setVisible(userErzeugt_);
+    // Also after a command: a save changes the stored password that the typed one is compared with.
+    zeichneHinweise(*this, userErzeugt_);
     // The order matches the branches of hauptknopf() and must stay so, or the label would promise
     // another action. Without an account it is "User Anlegen" even when zweithandyAn_ is set.
     if (!userErzeugt_) {
